The sale rule tests do not pin down what happens when the document sequence reaches a number that a sale already holds because a cashier typed it by hand. If that ever broke, two sales could carry the same document number and the tests would still pass. Please cover typed numbers that lie just ahead of the counter, after a gap and in a row. Also cover one typed on another till of the same company, and one typed directly below the largest possible number, where the following sale must be refused.

The data module promises more about document numbers than the tests hold it to. TakeNumber is documented to take the next number while passing over numbers that a sale has already, and to throw at the largest number. The slot list has numbering, numberingGoesOnWhenTheStoreFails, numberingEndsAtTheLargestNumber and lostSettingsNeverRepeatANumber. None of these names is about the sequence running into a number that is already stored, and that is the case where a duplicate would arise.

The situation is ordinary. A cashier types a document number that is slightly ahead of the counter, the sale keeps it, and the counter moves on by its own step. One or two sales later the counter arrives at the typed number. If the passing over were lost, for example while someone simplified the statement behind TakeNumber, the program would store the same number twice. A fiscal record cannot afford that, so I want a test that fails at once.

Take the counter at 41 and a sale typed as 42. That sale uses up the step from 41, so the sequence stands at 42, which is now stored. The next sale has to come out as 43 and the one after it as 44. With the present checks, a regression that gave 42 again in this situation would probably go unnoticed. With the new case, the comparison of the first given number reports 42 against 43.

The distance between the counter and the typed number matters, so I make the test data driven, as other slots in this class are. One row types the very next number, 42. Another types 43, which leaves a gap: the sequence must still hand out 42 and only then jump to 44. The third types 43 and 44, so that one step has to pass over two stored numbers and give 45. A rule that skipped only a single number would pass the first two rows and fail the third.

I choose the typed numbers in the third row with care. If the row typed 42 and then 43, the second typed sale would itself make the sequence pass over 42, and the result would depend on whether the row being posted already counts as stored. Typing 43 and 44 avoids this, because the two typed sales use up 41 and 42, which no sale holds. The expected value then follows from the documented behaviour alone and not from the order of steps inside a post.

I compare the number after post and not after append. The number shown on a new row is an offer, and the sequence is settled inside the transaction that stores the sale, so the stored value is the one that counts. At the end of each row I also check that PristiCislo is one above the last number given. A sequence that skipped correctly but left the counter behind would otherwise look fine. The check does not fix what the form offers while the sale is still open.

The upper end needs its own slot, because passing over and running out meet there. With the counter at the largest int minus two and a sale typed as the largest minus one, the next sale finds its number taken and can only step to the largest. TakeNumber throws there, so the post must raise core::Error, and after cancel only the typed sale remains. For the counter I only require that it has not fallen below the largest minus one, which catches a wrapped value without deciding whether a refused sale may move it within that range.

The two-till test is the natural place for the last case. It already has two modules on one database and ends by checking that its ten numbers are distinct. After that, the second module types a number one above its own PristiCislo, and the first module, whose own counter probably lags, stores a sale. The expected number is one above the typed one. For example, with the shared sequence at 11 the typed number is 12, and the first till must get 13. I compute the typed number from the counter so that the case does not depend on how many rounds ran before.

One detail in that test needs attention. The counting query q has been read but not exhausted, and on SQLite an open read on one connection can get in the way of a write from another. I therefore finish q before the second module posts. Without that, the new case could fail for a reason unrelated to numbering.

I considered checking TakeNumber or NextNumber directly, since both are public. Going through append and post is better here, because it also covers how the rule decides between a typed number and an offered one. Direct calls would leave that part out. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     void newRowsGetTheirDefaults_data();
     void newRowsGetTheirDefaults();
     void numbering();
+    void storedNumbersArePassedOver_data();
+    void storedNumbersArePassedOver();
     void numberingGoesOnWhenTheStoreFails();
     void itemStockSequence();
     void receiptStockSequence();
@@ -67,6 +69,7 @@
     void deletingASaleReturnsItsStock();
     void emptyStockBecomesZero();
     void numberingEndsAtTheLargestNumber();
+    void passingOverEndsAtTheLargestNumber();
     void lostSettingsNeverRepeatANumber_data();
     void lostSettingsNeverRepeatANumber();
     void twoProcessesNeverRepeatANumber();
@@ -280,6 +283,38 @@
     // sequence itself lives with the company's data.
     m_data->CloseCompany();
     QCOMPARE(m_store->readInteger(key, QStringLiteral("PristiCislo")), 43);
+}
+
+void TstSaleRules::storedNumbersArePassedOver_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("just ahead") << QStringList{"42"} << QStringList{"43", "44"};
+    QTest::newRow("after a gap") << QStringList{"43"} << QStringList{"42", "44"};
+    // The typed sales use up 41 and 42, so the next one has two stored numbers to pass over.
+    QTest::newRow("two in a row") << QStringList{"43", "44"} << QStringList{"45", "46"};
+}
+
+// Numbers typed by hand ahead of the counter, which starts at 41: when the sequence reaches them,
+// it goes on behind them and gives none a second time.
+void TstSaleRules::storedNumbersArePassedOver()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, given);
+    m_data->Settings.PristiCislo = 41;
+    Table *sale = m_data->TableEET;
+    for (const QString &cislo : typed) {
+        sale->append();
+        sale->setValue(QStringLiteral("Cislo"), cislo);
+        sale->post();
+        QCOMPARE(sale->asString(QStringLiteral("Cislo")), cislo);
+    }
+    for (const QString &cislo : given) {
+        sale->append();
+        sale->post();
+        QCOMPARE(sale->asString(QStringLiteral("Cislo")), cislo);
+    }
+    QCOMPARE(m_data->Settings.PristiCislo, given.last().toInt() + 1);
 }
 
 // Selling does not depend on the settings store: a store that cannot be
@@ -658,6 +693,25 @@
     QCOMPARE(m_store->readInteger(key, QStringLiteral("PristiCislo")), largest);
 }
 
+// The last number that can be given is typed by hand: passing over it
+// leads to the end of the sequence, so the next sale is refused.
+void TstSaleRules::passingOverEndsAtTheLargestNumber()
+{
+    const int largest = std::numeric_limits<int>::max();
+    m_data->Settings.PristiCislo = largest - 2;
+    Table *sale = m_data->TableEET;
+    sale->append();
+    sale->setValue(QStringLiteral("Cislo"), QString::number(largest - 1));
+    sale->post();
+    QCOMPARE(sale->asString(QStringLiteral("Cislo")), QString::number(largest - 1));
+
+    sale->append();
+    QVERIFY_THROWS_EXCEPTION(core::Error, sale->post());
+    sale->cancel();
+    QCOMPARE(sale->recordCount(), 1);
+    QVERIFY(m_data->Settings.PristiCislo >= largest - 1); // not wrapped round
+}
+
 // The settings store lost, emptied or from another machine: the next sale
 // of a company that has sales 1 to 3 is 4, also for a company numbered
 // before its database kept the sequence.
@@ -739,6 +793,16 @@
     QCOMPARE(q.value(1).toInt(), 10);
     numbers.removeDuplicates();
     QCOMPARE(numbers.size(), 10);
+    q.finish(); // ends the read before the other module writes
+
+    // A number typed by hand on one till is passed over on the other too.
+    const int typed = second.Settings.PristiCislo + 1;
+    second.TableEET->append();
+    second.TableEET->setValue(QStringLiteral("Cislo"), QString::number(typed));
+    second.TableEET->post();
+    first.TableEET->append();
+    first.TableEET->post();
+    QCOMPARE(first.TableEET->asString(QStringLiteral("Cislo")), QString::number(typed + 1));
 }
 
 void TstSaleRules::saleEditable_data()
